When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes the frame's routine pass, and the routines after it are not resumed in that frame. Such an exception should end only the waiting routine, with an error in the log, like an exception thrown inside a routine.

The rule beside `unhandled_exception` says that a stray exception ends the routine, not the game. That handler belongs to the coroutine's promise, so it only sees what is thrown while the coroutine body is running. A wait condition is also game code, but the scheduler calls it through `Ready(*s, false, frame)` while the coroutine is suspended. The loop in `ResumeFrameWaits` has no handler around that call, so the exception leaves the loop, and `Prune()` is skipped too.

Take three waiting routines at indices 0, 1 and 2, where the condition at index 1 throws. At present, index 0 is handled, the exception leaves at index 1, and index 2 is never checked in that frame. If the condition throws again on the next frame, index 2 is held up again. With the new code, index 1 is logged and stopped, `ready` stays false for it, index 2 is checked as usual, and `Prune()` runs at the end. For a condition that simply returns true or false, `ready` takes that value, and the routine is resumed or left waiting as today.

I catch in the loop rather than inside `Ready`, because `Ready` takes a const state and only answers a question, whereas ending the routine is a job for `Stop`. Rethrowing the exception at the `co_await` would let the routine handle it itself, but that needs a change to the awaiter type in the header. Treating a throwing condition as false would keep the routine alive and probably log the same error every frame. `Resume(s)` stays outside the `try`, so the handler covers only the readiness check and does not hide faults from the resume itself.

If the condition stops its own routine and then throws, the second `Stop` should be harmless, since it probably returns early for a finished state. A test should start a routine with a throwing `WaitUntil` and a second one waiting on `NextFrame`, then run a frame. It should check that the first handle is no longer running, that the second routine advanced, and that the error was logged once after several frames. A `WaitWhile` case is worth adding, since it wraps the caller's condition in another function.

@@ -15,6 +15,8 @@
 
 void Routine::promise_type::unhandled_exception() {
   // Game rules throw nothing; a stray exception ends this routine, not the game.
+  // A wait's condition runs while the routine is suspended, so what it throws
+  // does not come here: ResumeFrameWaits() catches it, to the same end.
   LogError("A routine ended with an exception");
   if (state) state->finished = true;
 }
@@ -210,7 +212,17 @@
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState* s = routines_[i].get();
-    if (!s->finished && Ready(*s, false, frame)) Resume(s);
+    if (s->finished) continue;
+    // Checking a wait may call the game's own condition. If that throws, only
+    // the routine that waits on it ends; the others still get their turn.
+    bool ready = false;
+    try {
+      ready = Ready(*s, false, frame);
+    } catch (...) {
+      LogError("A routine's wait condition ended with an exception");
+      Stop(s);
+    }
+    if (ready) Resume(s);
   }
   Prune();
 }
